When the user confirms the Preferences sheet and a value cannot be stored, for example because the settings file is read-only, the sheet closes as if all had gone well. The user finds out only later, when the old settings are still in force. Please show a warning when confirmed preferences could not all be saved. Cancelling, or a successful save, should stay as quiet as today.

When `sheet.DoModal()` returns `fw::IDOK`, `OnPreferences` makes ten `WriteInt` calls and eight `WriteText` calls, one for each value on the sheet. Both functions are declared to return `bool`, but these calls throw the result away. I have not checked their bodies, but the result is presumably false when the profile could not be written. A failed save therefore looks exactly like a good one: the sheet closes, the print copies are read again, and nothing tells the user that what they typed is lost.

I collect the results in one local flag, `bOk`, which starts as true, and combine every call into it with `&=`. The choice of operator matters. A chain of `&&` would stop at the first failure and skip the remaining writes, whereas today each of them is attempted. With `&=` the right-hand call always runs, so the keys, the values and their order stay as they are. I also prefer a single flag to a message per failed value, because a read-only profile would probably fail all eighteen writes and the user would have to dismiss eighteen boxes.

The warning goes through the frame's own `MessageBox`, which supplies the application title as caption and the frame as owner. I show it at the end of the function, after `m_bPrintATM` and `m_bPrintNotes` have been taken again. The copies then already match what the profile returns while the box is open. The flag is declared before the `if`, so after a Cancel it is still true and no box appears. The wording says that some preferences could not be saved, since a partial failure is possible and values written before it remain stored.

Suppose the user enters `/usr/bin/lftp` as the FTP path, and only the `WriteText` call for `kKeyFtpPath` returns false. Under the present lines that false is dropped and the function ends silently. Under the new lines `bOk` becomes false, the telnet path is still written after it, and one warning appears. If that later write returns true, `bOk` stays false, because `false & true` is false. If all eighteen calls return true, `bOk` ends as true and the command finishes without a box, as it does now.

A test can use the scripted runner, which records message boxes. Confirming the sheet with a writable profile should record none, and so should cancelling it with an unwritable one. Confirming with an unwritable profile should record exactly one box, with the warning icon. How best to make the profile unwritable in a test still has to be checked, since file permissions do not stop a privileged user. The box has only an OK button, and the scripted runner answers that by default, so a test of the failure case needs no queued answer.

@@ -52,33 +52,42 @@
     paths.m_strFtpPath = ReadText(kSectionInternet, kKeyFtpPath);
     paths.m_strTelnetPath = ReadText(kSectionInternet, kKeyTelnetPath);
 
+    // False once any write below has failed.
+    bool bOk = true;
     // Cancel, or any result other than IDOK, writes nothing.
     if (sheet.DoModal() == fw::IDOK) {
         // Every value, changed or not, pages never opened included (they still hold what was filled).
-        WriteInt(kSectionPrint, kKeyPrintAtm, static_cast<uint32_t>(printing.m_bPrintAtm));
-        WriteInt(kSectionPrint, kKeyPrintNotes, static_cast<uint32_t>(printing.m_bPrintNotes));
-        WriteInt(kSectionStartUp, kKeyLaunchEmail, static_cast<uint32_t>(startUp.m_bLaunchEmail));
-        WriteInt(kSectionStartUp, kKeyLaunchFtp, static_cast<uint32_t>(startUp.m_bLaunchFtp));
-        WriteInt(kSectionStartUp, kKeyLaunchNews, static_cast<uint32_t>(startUp.m_bLaunchNews));
-        WriteInt(kSectionStartUp, kKeyLaunchTelnet, static_cast<uint32_t>(startUp.m_bLaunchTelnet));
-        WriteInt(kSectionStartUp, kKeyLaunchWebBrowser, static_cast<uint32_t>(startUp.m_bLaunchWebBrowser));
-        WriteInt(kSectionStartUp, kKeyCheckOpenFiles, static_cast<uint32_t>(startUp.m_bOpenRecentFiles));
-        WriteInt(kSectionInternet, kKeyChooseWebBrowser, static_cast<uint32_t>(internet.m_nBrowserChoice));
-        WriteInt(kSectionInternet, kKeyAutoSaveCheck, static_cast<uint32_t>(internet.m_bAutoSave));
+        // &= and not &&: a failed write must not keep the later ones from being tried.
+        bOk &= WriteInt(kSectionPrint, kKeyPrintAtm, static_cast<uint32_t>(printing.m_bPrintAtm));
+        bOk &= WriteInt(kSectionPrint, kKeyPrintNotes, static_cast<uint32_t>(printing.m_bPrintNotes));
+        bOk &= WriteInt(kSectionStartUp, kKeyLaunchEmail, static_cast<uint32_t>(startUp.m_bLaunchEmail));
+        bOk &= WriteInt(kSectionStartUp, kKeyLaunchFtp, static_cast<uint32_t>(startUp.m_bLaunchFtp));
+        bOk &= WriteInt(kSectionStartUp, kKeyLaunchNews, static_cast<uint32_t>(startUp.m_bLaunchNews));
+        bOk &= WriteInt(kSectionStartUp, kKeyLaunchTelnet, static_cast<uint32_t>(startUp.m_bLaunchTelnet));
+        bOk &= WriteInt(kSectionStartUp, kKeyLaunchWebBrowser, static_cast<uint32_t>(startUp.m_bLaunchWebBrowser));
+        bOk &= WriteInt(kSectionStartUp, kKeyCheckOpenFiles, static_cast<uint32_t>(startUp.m_bOpenRecentFiles));
+        bOk &= WriteInt(kSectionInternet, kKeyChooseWebBrowser, static_cast<uint32_t>(internet.m_nBrowserChoice));
+        bOk &= WriteInt(kSectionInternet, kKeyAutoSaveCheck, static_cast<uint32_t>(internet.m_bAutoSave));
         // Nothing here restarts the automatic save timer or calls LoadSettingsCopies, so a new
         // interval or path reaches the frame's copies only when those run.
-        WriteText(kSectionInternet, kKeyAutoSave, internet.m_strAutoSaveMinutes);
-        WriteText(kSectionInternet, kKeyNetscapePath, paths.m_strNetscapePath);
-        WriteText(kSectionInternet, kKeyExplorerPath, paths.m_strExplorerPath);
-        WriteText(kSectionInternet, kKeyMailPath, paths.m_strMailPath);
-        WriteText(kSectionInternet, kKeyNewsPath, paths.m_strNewsPath);
-        WriteText(kSectionInternet, kKeyHelpPath, paths.m_strHelpPath);
-        WriteText(kSectionInternet, kKeyFtpPath, paths.m_strFtpPath);
-        WriteText(kSectionInternet, kKeyTelnetPath, paths.m_strTelnetPath);
+        bOk &= WriteText(kSectionInternet, kKeyAutoSave, internet.m_strAutoSaveMinutes);
+        bOk &= WriteText(kSectionInternet, kKeyNetscapePath, paths.m_strNetscapePath);
+        bOk &= WriteText(kSectionInternet, kKeyExplorerPath, paths.m_strExplorerPath);
+        bOk &= WriteText(kSectionInternet, kKeyMailPath, paths.m_strMailPath);
+        bOk &= WriteText(kSectionInternet, kKeyNewsPath, paths.m_strNewsPath);
+        bOk &= WriteText(kSectionInternet, kKeyHelpPath, paths.m_strHelpPath);
+        bOk &= WriteText(kSectionInternet, kKeyFtpPath, paths.m_strFtpPath);
+        bOk &= WriteText(kSectionInternet, kKeyTelnetPath, paths.m_strTelnetPath);
     }
     // Runs after either outcome and reads with the FrameCopy default, which printing uses through
     // m_bPrintATM and m_bPrintNotes; after a Cancel this still refreshes the copies from the
     // profile.
     m_bPrintATM = static_cast<int32_t>(ReadPrintAtm(PrintDefault::FrameCopy));
     m_bPrintNotes = static_cast<int32_t>(ReadPrintNotes(PrintDefault::FrameCopy));
+
+    // Told last, once the copies above match the profile again; one box however many writes failed.
+    if (!bOk) {
+        MessageBox("Some preferences could not be saved. Check that the settings file can be written.",
+                   fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    }
 }
